The X11 unit tests do not check how the backend decides whether a window manager has put a window where it asked to be. Please cover windows with and without a frame, accepted and rejected positions alike, because a wrong answer there would misjudge where a window stands.

The comment at the top of these tests lists the pure parts they cover: key and button translation, strut geometry, a parked strip's height, cover by windows above, the icon's property and the quiet X errors. Placement is not in that list, although X11Docks.h declares PlacedAsAsked beside KitDockHeight, which the dock tests already check. Its contract is that a window placed as asked sits either exactly at the asked position, or there plus the frame's left and top extents when the window manager took the position for its frame's. It is a pure function of integers and an array of four longs, so it needs no server.

The easiest mistake in such a function is the order of the extents. _NET_FRAME_EXTENTS runs left, right, top, bottom, so the top extent is at index 2 and not at index 1. I therefore use four different values, 4, 9, 24 and 12; equal borders would hide a mixed-up index. A table of named cases suits this better than separate assertions, because every row shares the asked position 100, 200 and differs only in where the window ended up and in the extents of its frame.

With those extents, 100, 200 and 104, 224 must both be accepted. The position 109, 212 is off by the right and bottom extents, so it must be rejected. So must 100, 250, a window pushed down by more than its frame, and 0, 0. Today none of these inputs is checked here; with the new test, a wrong answer for any of them fails with the name of its case. Without a frame the two accepted positions become one, so 104, 224 has to be rejected when the extents are all zero, while 100, 200 still passes.

I leave out a window that matches the plain position on one axis and the framed position on the other, since the contract does not spell that case out and a test should not settle it by accident. The expectations follow from the declared contract, so no production code has to change. The opening comment needs a mention of placement to stay a true summary.

@@ -1,6 +1,7 @@
 // The X11 backend's pure parts: key and button translation, strut geometry,
 // a parked strip's height where the window manager places docks, whether
-// windows above cover one, the icon's property and the list of X errors
+// windows above cover one, whether a window sits where it asked to be,
+// the icon's property and the list of X errors
 // that are not reported. No server needed.
 #include <X11/Xproto.h>
 #include <X11/keysym.h>
@@ -214,6 +215,30 @@
   EXPECT_EQ(KitDockHeight(51, 52, false), 51);
 }
 
+TEST(X11Docks, PlacedAsAskedAllowsForTheFramesLeftAndTop) {
+  // Left, right, top and bottom, all different, so that a mixed-up index shows.
+  const long framed[4] = {4, 9, 24, 12};
+  const long frameless[4] = {0, 0, 0, 0};
+  struct Case {
+    const char* what;
+    int x, y;
+    const long* extents;
+    bool as_asked;
+  };
+  // Every window asked for 100, 200.
+  const Case cases[] = {
+      {"where it asked", 100, 200, framed, true},
+      {"its frame where it asked", 104, 224, framed, true},
+      {"off by the right and bottom extents", 109, 212, framed, false},
+      {"pushed further down", 100, 250, framed, false},
+      {"at the top left", 0, 0, framed, false},
+      {"no frame, where it asked", 100, 200, frameless, true},
+      {"no frame to explain the offset", 104, 224, frameless, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlacedAsAsked(c.x, c.y, 100, 200, c.extents), c.as_asked) << c.what;
+}
+
 TEST(X11Properties, WindowIconIsTheProgramsIconAt32And16) {
   const std::vector<long>& property = WindowIconProperty();
   // Each image is its width, its height and then its pixels: 2 + 1024 + 2 + 256 = 1284 values. A
